The sort tests compare power caps and frequency bounds, but not talk time, listen time or threshold. A sort that left those values behind would pass unnoticed. Check that they stay with their power cap in both sort directions, because transmit decisions probably depend on them.

The powers() helper returns a single column, max_tx_power_dbm, and the comment above it says this column is what tests compare. That is enough to see an order, but it says nothing about the rest of an entry. The descending sort check just before the lookup tests also compares min_freq_hz, again one field at a time. An entry also carries max_talk_time_ms, listen_time_us and threshold_dbm, and a sort must keep these attached to their cap. Otherwise a 14 dBm entry could end up with the listening rule of a 27 dBm one.

I could call column() once for each of the three fields, but then the pairing with the power cap is spread over four assertions, and a reader has to line the positions up by hand. Instead, I read the cap and the three values of each active entry into one tuple, so a single comparison per direction states the pairing. The loop stops at brd_cfg_priv.lbt.count, so it reads active entries only. I keep powers() as it is, because order alone is still the right thing to compare in many tests.

The new test starts with caps 27, 14 and 20, which are in neither ascending nor descending order. The talk times 4000, 400 and 1000, the listen times 5000, 128 and 2500, and the thresholds -80, -85 and -82 all differ between entries, so a value that stays in its old slot shows up. All three entries share the same frequency range, because the range plays no part in this check.

Suppose a faulty ascending sort moved only the caps. powers() would still give 14, 20, 27, which looks correct. With the tuples, slot 0 would read 14, 4000, 5000, -80 where the test expects 14, 400, 128, -85, so the comparison fails. A correct sort gives the expected tuples in ascending order, and the following descending sort gives the same tuples reversed. Only test code changes, so the library behaves as before.

@@ -47,6 +47,17 @@
 // Power caps are distinct in most tables here, so this column is what tests compare to see which
 // source won and in what order.
 std::vector<int> powers() { return column(&crx_lbt_entry_t::max_tx_power_dbm); }
+
+// Power cap, talk time, listen time and threshold of every entry of the active table, in table
+// order. It shows whether the values of one entry stay together.
+std::vector<std::tuple<int, int, int, int>> limits() {
+  std::vector<std::tuple<int, int, int, int>> out;
+  for (int i = 0; i < brd_cfg_priv.lbt.count; ++i) {
+    const crx_lbt_entry_t& e = brd_cfg_priv.lbt.entries[i];
+    out.emplace_back(e.max_tx_power_dbm, e.max_talk_time_ms, e.listen_time_us, e.threshold_dbm);
+  }
+  return out;
+}
 
 // db4 uses range 1–2 and app2 uses range 3–4, with distinct powers, so the merged table shows at a
 // glance where each entry came from. db4's powers 14, 20, 27, 10 are deliberately unsorted, which
@@ -158,6 +169,17 @@
   sort_brd_priv_lbt_lut(1);
   EXPECT_THAT(powers(), ::testing::ElementsAre(27, 20, 20, 14, 14));
   EXPECT_THAT(column(&crx_lbt_entry_t::min_freq_hz), ::testing::ElementsAre(1u, 10u, 20u, 1u, 30u));
+}
+
+// Times and thresholds differ in every entry, so one left behind in its old slot shows up.
+TEST(LbtSort, TimesAndThresholdStayWithTheirPowerCap) {
+  brd_cfg_priv.lbt = table(1, {entry(27, 1, 2, 4000, 5000, -80), entry(14, 1, 2, 400, 128, -85),
+                               entry(20, 1, 2, 1000, 2500, -82)});
+  const std::tuple low(14, 400, 128, -85), middle(20, 1000, 2500, -82), high(27, 4000, 5000, -80);
+  sort_brd_priv_lbt_lut(0);
+  EXPECT_THAT(limits(), ::testing::ElementsAre(low, middle, high));
+  sort_brd_priv_lbt_lut(1);
+  EXPECT_THAT(limits(), ::testing::ElementsAre(high, middle, low));
 }
 
 // After the ascending sort, the lookup returns the first index whose cap is at least the requested
